The password room test leaves two cases open. It types a wrong password and waits for the refusal box, but never looks at what the join request carried, so a client that sends the wrong text still passes. Cancelling the password question isn't tried at all. The test should establish that a cancelled question sends no join, and that a refused join names the right room and password and leaves the player in the lobby.

PasswordRoomAndQuickJoin reads the body of a 3002 only after the second attempt, where it expects room 1 and kDemoRoomPassword. For the first attempt, with "1234", it waits until one 3002 has arrived and then for the refusal box. Any password other than the right one leads to that same box, so the box alone does not show that the client sent what was typed. The popup's other way out, its cancel button, is not used, although LobbyRoad.h already has kPasswordCancelX and kPasswordCancelY.

Take a client that drops the typed text and sends room 1 with an empty password. Under the present lines the first attempt passes, because one 3002 arrives and the demo lobby refuses it. With the new check, ReadString yields "" where "1234" is expected, and the test fails at the attempt that went wrong. Likewise, if cancel acted like OK, the present test would not notice, while the new lines would count one 3002 where they expect 0.

Both attempts need the same reading of the body: the room number, one byte, then the password. I move that reading into a fixture helper, ExpectJoinOf, and call it for "1234" and for kDemoRoomPassword, so the check on the accepted join stays as strict as it is. Opening the popup is likewise shared between cancelling and typing, so I take the row click and the wait for popup 0xa0022 out of withPassword into a lambda of their own. I keep the cancel case in this test, not in a new one, because each test of the fixture starts its own server and client and walks to the lobby again.

Timing needs care, since a missing request can only be checked after giving it time to arrive. After the cancel I wait for popup 0x0 and then run frames for 2100 ms before counting. That is the same wait the test already uses for a pending join, so the next click on the row is also safe if opening the question counts as a join for the client, which I have not confirmed. I type nothing before cancelling, because whether the box keeps its text after a cancel is a separate question. That the cancel button traces popup 0x0 is an inference from the other boxes, which close with that line, and it is probably right.

The test should pin down three things: no 3002 after the cancel, exactly one after the wrong password, and no "[trace] screen 6" after either of them. Seen looks only after the mark and leaves the mark where it is, so these checks do not disturb the later waits. The existing counts of 2 and 3 joins still hold, because a cancelled question adds none. The comment above the test has to mention the cancelled question as well.

@@ -81,6 +81,16 @@
         return run.WaitFor(std::string("[trace] popup text ") + text + "\n") && run.D().Frames(3) &&
                run.D().Click(kBoxOkX, kBoxOkY) && run.WaitFor("[trace] popup 0x0\n");
     }
+    // The last join request: the room's number, a byte, the password.
+    void ExpectJoinOf(uint32_t room, const char* password)
+    {
+        Packet join = run.Last(3002);
+        EXPECT_EQ(join.ReadU32(), room);
+        join.ReadU8();
+        char sent[16] = {};
+        join.ReadString(sent);
+        EXPECT_STREQ(sent, password);
+    }
     // The start, accepted: 4011, the five lines a second apart, the screen.
     bool CountdownTo(int screen)
     {
@@ -180,27 +190,35 @@
     EXPECT_TRUE(CountdownTo(11)) << run.Err();
 }
 
-// The password room: a wrong password is refused, the right one lets in;
-// out again, quick join takes a room at once.
+// The password room: the question cancelled asks for no join, a wrong
+// password is refused, the right one lets in; out again, quick join takes a
+// room at once.
 TEST_F(RoomE2E, PasswordRoomAndQuickJoin)
 {
     testsupport::ClientDriver& d = run.D();
+    auto askPassword = [&] {
+        return d.Click(kRowX, RowY(1)) && run.WaitFor("[trace] popup 0xa0022\n") && d.Frames(3);
+    };
     auto withPassword = [&](const char* password) {
-        return d.Click(kRowX, RowY(1)) && run.WaitFor("[trace] popup 0xa0022\n") && d.Frames(3) &&
-               d.Text(password) && d.Click(kPasswordOkX, kPasswordOkY);
+        return askPassword() && d.Text(password) && d.Click(kPasswordOkX, kPasswordOkY);
     };
+    ASSERT_TRUE(askPassword()) << run.Err();
+    ASSERT_TRUE(d.Click(kPasswordCancelX, kPasswordCancelY));
+    ASSERT_TRUE(run.WaitFor("[trace] popup 0x0\n")) << run.Err();
+    ASSERT_TRUE(run.Wait(2100)); // time for a join that must not come
+    EXPECT_EQ(run.server.CountRequests(3002), 0u);
+    EXPECT_FALSE(run.Seen("[trace] screen 6\n"));
+
     ASSERT_TRUE(withPassword("1234")) << run.Err();
     ASSERT_TRUE(run.WaitRequests(3002, 1)) << run.Err();
+    ExpectJoinOf(1, "1234");
     ASSERT_TRUE(BoxSaying("密码错误")) << run.Err();
     ASSERT_TRUE(run.Wait(2100)); // a join is pending for two seconds
+    EXPECT_EQ(run.server.CountRequests(3002), 1u);
+    EXPECT_FALSE(run.Seen("[trace] screen 6\n"));
     ASSERT_TRUE(withPassword(testserver::kDemoRoomPassword)) << run.Err();
     ASSERT_TRUE(run.WaitRequests(3002, 2)) << run.Err();
-    Packet join = run.Last(3002);
-    EXPECT_EQ(join.ReadU32(), 1u);
-    join.ReadU8();
-    char password[16] = {};
-    join.ReadString(password);
-    EXPECT_STREQ(password, testserver::kDemoRoomPassword);
+    ExpectJoinOf(1, testserver::kDemoRoomPassword);
     ASSERT_TRUE(run.WaitFor("[trace] screen 6\n", 15000)) << run.Err();
 
     ASSERT_TRUE(d.Frames(10));
